The campaign selection dialog should show whether the selected campaign can be started. At present the Start button looks the same whether no row is selected, a locked campaign is selected or an unlocked one is. In the first two cases, pressing it does nothing and the player gets no explanation. Start should be available only while an unlocked campaign is selected. That includes the moment the dialog opens, when no row has been selected yet. Double-clicking a row should keep working as it does now, and the rules for the difficulty box should stay the same.

`OnStart` already decides correctly what may be started. It returns early when the row is negative, when the row is at or beyond `choices.Count()`, or when `choices.locked` is non-zero for that row. The dialog then simply stays open. The player never learns of that decision, because the Start button is not adjusted to match it. `FillCampaignList` disables the difficulty box until a row is selected, and `OnSelectionChanged` enables or disables that box according to the campaign, but neither does anything to Start. The button therefore invites a press that has no effect.

The need is to make the result of that check visible before the press. The natural moments are the two where the dialog already updates its controls: when the list is filled and when the selected row changes. Filling happens before any row has been selected, so Start has to begin disabled. After that, each selection change can set the button from the new row, in both directions, so moving from a locked campaign to an unlocked one makes it available again.

I want one definition of "can be started", because the button and `OnStart` must never disagree. A disabled button on a startable campaign would be worse than the present silence. I therefore put the range check and the lock check into `CanStart`, which takes the choices and the row, and use it in both methods. The difficulty box asks part of the same question: it needs at least two names and an unlocked campaign. It can use the same result, and its outcome stays the same because that line already indexes `choices.locked` with the row, so the row is in range there.

An alternative is to leave the button enabled and explain the refusal with a message when it is pressed. That needs new translated text and still lets the player try something that cannot work. Disabling Start follows what the dialog already does with the difficulty box. I also keep the check in `OnStart` instead of relying on the button, because a double click on the list reaches the same method without going through Start. The procedure can also be given the Start command directly, and the program's tests do exactly that.

Take three campaigns whose `locked` values are 0, 1 and 0. When the second row is selected, `OnSelectionChanged(1)` currently leaves Start as it was, and a press ends in the early return because `locked[1]` is 1. With the new code, `CanStart` gives false for row 1 and Start receives `Enable(0)`. Selecting the third row calls `OnSelectionChanged(2)`, where `locked[2]` is 0, so Start receives `Enable(1)` and a press goes on to store the campaign name.

With no selection the row is -1. `CanStart` stops at `row >= 0`, so the conversion to `size_t` and the access to `locked` never happen. The button has to be set near the top of `OnSelectionChanged`, before the method can return early for an invalid row; otherwise losing the selection would leave Start enabled from the previous campaign. In `FillCampaignList` the call comes before the check for a missing list, so a layout without a list also ends up with Start disabled.

The button is looked up by `CampaignItem::Start` and cast to `CControl`, the base class that the combo box also derives from. A layout that lacks the item, or has something else under that id, is left alone, in the same way as the existing helpers that look up the list and the combo box. One thing still has to be checked in the running program: where the keyboard focus goes on opening, in case the layout would otherwise give it to Start.

A test should open the dialog with one unlocked and one locked campaign and pin down that Start is disabled at first, enabled for the unlocked row, and disabled again for the locked row and for row -1. It should also send the Start command and a double click while the locked row is selected, and check that `chosenCampaign` stays empty and the dialog stays alive.

@@ -46,6 +46,21 @@
 CListBox* List(CDialog* d) { return dynamic_cast<CListBox*>(d->GetItem(CampaignItem::List)); }
 CComboBox* Difficulty(CDialog* d) { return dynamic_cast<CComboBox*>(d->GetItem(CampaignItem::Difficulty)); }
 
+// Whether the campaign of a list row can be started: the row exists (-1 stands for no selection)
+// and its campaign is not locked. The Start button and OnStart both go by this, so the button never
+// offers a start that would be refused.
+bool CanStart(const SCampaignChoices& choices, int32_t row)
+{
+    return row >= 0 && size_t(row) < choices.Count() && choices.locked[size_t(row)] == 0;
+}
+
+// Does nothing in a layout that has no control with the Start id.
+void EnableStart(CDialog* d, bool enable)
+{
+    if (auto* start = dynamic_cast<CControl*>(d->GetItem(CampaignItem::Start)))
+        start->Enable(enable ? 1 : 0);
+}
+
 int32_t CurrentIndex() { return ScreenCodeIndex(int32_t(InterfaceState().screenCode & 0xFFFF)); }
 
 // Judges each campaign by the text it would show in its present lock state; a locked text on an
@@ -78,6 +93,9 @@
 {
     SetItemText(CampaignItem::Title, Translate(campaignKind != 0 ? "translateSelectCampaignTitleCampaign"
                                                                  : "translateSelectCampaignTitleTutorial"));
+    // No row is selected yet, so there is nothing to start. This comes before the list is looked
+    // up, so that Start is disabled in a layout without a list too.
+    EnableStart(this, false);
     // Stays disabled until a selected row shows that there is something to choose.
     if (CComboBox* box = Difficulty(this))
         box->Enable(0);
@@ -96,6 +114,10 @@
 void CCampaignSelectionDialog::OnSelectionChanged(int32_t row)
 {
     const bool valid = row >= 0 && size_t(row) < choices.Count();
+    const bool startable = CanStart(choices, row);
+    // Set ahead of the early return for an invalid row, so that losing the selection disables
+    // Start as well.
+    EnableStart(this, startable);
     // The item is looked up first because the layout depends on whether there is a description to
     // show.
     if (GetItem(CampaignItem::Description) != nullptr)
@@ -108,7 +130,7 @@
     CampaignDifficulties().List(choices.names[size_t(row)].c_str(), &names, &defaultRow);
     // Fewer than two difficulties leave nothing to choose, and a locked campaign cannot be
     // started; the list is filled all the same.
-    box->Enable(names.size() >= 2 && choices.locked[size_t(row)] == 0 ? 1 : 0);
+    box->Enable(names.size() >= 2 && startable ? 1 : 0);
     CListBox* items = box->GetList();
     if (items == nullptr)
         return;
@@ -127,9 +149,9 @@
 {
     CListBox* list = List(this);
     const int32_t row = list != nullptr ? list->GetCurSel() : -1;
-    // A double click gets here too, possibly with no row selected or on a locked campaign; the
-    // dialog then stays open.
-    if (row < 0 || size_t(row) >= choices.Count() || choices.locked[size_t(row)] != 0)
+    // Disabling the Start button does not cover every way in: a double click gets here too,
+    // possibly with no row selected or on a locked campaign. The dialog then stays open.
+    if (!CanStart(choices, row))
         return;
     // A non-empty name is what tells OnEnded that a campaign was chosen; Back leaves it empty.
     chosenCampaign = choices.names[size_t(row)].c_str();
